In the objective refusal table, the messages for a bad property, a bad goal and an undefined added constant are each spelled out twice. A wording change must be made in both rows. State each expected message once, with every row's expectation unchanged.

Three refusals in the table are each exercised by two rows. `ZV_set_obj_property` is called with 128 and with -1, `ZV_set_obj_goal` with 2 and with -1, and `ZV_add_obj_constant` with NaN and with negative infinity. Within each pair the code is -529 and the expected message is identical, yet both rows carry the full literal. For the property pair that is two long lines with embedded line breaks and padding, written out twice. Whoever rewords a message has to find both copies, and a reader has to compare them character by character to learn that they are meant to be the same.

I want each shared message to be a named local constant just above the table, with both rows pointing to it. The `text` member of `Row` is already a `const char *`, so the struct needs no change. The constants appear only as initializers of `text`, not inside the lambdas, so the lambdas still capture nothing and still convert to the plain function pointer in `call`. I prefer locals to namespace scope because the messages matter only to this table and should be readable next to it. Folding each pair into one row with a list of arguments would also remove the repetition. However, it would complicate `Row` and lose the separate `what` labels, and the goal and constant pairs also differ in their `solved` flag.

Messages that belong to a single row, such as the one for setting a property after a solve, stay inline. Naming those would only send the reader elsewhere for no gain.

The expectations do not move. The row "property -1" expects -529 and the two-line text ending in "should be less than 127 and non-negative.\n" today, and through `badProperty` it expects exactly the same characters. The row "goal -1" likewise still expects "ERROR: Bad value for objective goal.\n" on a solved model. No new case is needed, because the existing rows already pin these messages down. The only risk is a slip in copying a literal, which those same rows should expose.

@@ -44,27 +44,32 @@
         int code;
         const char *text;
     };
+    // Texts that two rows share; a text that only one row expects stands in that row.
+    const char *const badProperty =
+        "ERROR: Bad value for parameter objProperty passed to ZV_set_obj_property().\n"
+        "       The value of objProperty should be less than 127 and non-negative.\n";
+    const char *const badGoal = "ERROR: Bad value for objective goal.\n";
+    const char *const undefinedAddedConstant =
+        "ERROR: Objective constant passed to ZV_add_obj_constant() is undefined.\n";
     // The solved flag also fixes when a check applies: a goal of -1 and an infinite constant are
     // refused with -529 on a solved model too, while del and chg on an unsolved model get the
     // call-order code -515.
     const Row rows[] = {
         {"property 128", false, [](ZLV_context *c) { return ZV_set_obj_property(c, 128); }, -529,
-         "ERROR: Bad value for parameter objProperty passed to ZV_set_obj_property().\n"
-         "       The value of objProperty should be less than 127 and non-negative.\n"},
+         badProperty},
         {"property -1", false, [](ZLV_context *c) { return ZV_set_obj_property(c, -1); }, -529,
-         "ERROR: Bad value for parameter objProperty passed to ZV_set_obj_property().\n"
-         "       The value of objProperty should be less than 127 and non-negative.\n"},
+         badProperty},
         {"property after a solve", true, [](ZLV_context *c) { return ZV_set_obj_property(c, 1); }, -515,
          "ERROR: ZV_set_obj_property() cannot be called to modify the existing problem\n"
          "       after a solve.\n"},
         {"goal 2", false, [](ZLV_context *c) { return ZV_set_obj_goal(c, 2); }, -529,
-         "ERROR: Bad value for objective goal.\n"},
+         badGoal},
         {"goal -1", true, [](ZLV_context *c) { return ZV_set_obj_goal(c, -1); }, -529,
-         "ERROR: Bad value for objective goal.\n"},
+         badGoal},
         {"constant NaN", false, [](ZLV_context *c) { return ZV_add_obj_constant(c, kNaN); }, -529,
-         "ERROR: Objective constant passed to ZV_add_obj_constant() is undefined.\n"},
+         undefinedAddedConstant},
         {"constant infinite after a solve", true, [](ZLV_context *c) { return ZV_add_obj_constant(c, -kInf); }, -529,
-         "ERROR: Objective constant passed to ZV_add_obj_constant() is undefined.\n"},
+         undefinedAddedConstant},
         {"del before a solve", false, [](ZLV_context *c) { return ZV_del_obj_constant(c); }, -515,
          "ERROR: ZV_del_obj_constant() can only be called to modify the existing problem\n"
          "       after an initial solve has been performed.\n"},
